When memory runs out while the blocklets array is being sized, in blocklets_array_expect or in the resize inside blocklets_array_append, the raise leaves the array's mutex locked exclusively, so hashers and later clean-up block on it. The mutex must be free once the raise leaves, and the raise must reach the caller unchanged.

Both blocklets_array_expect and the resizing branch of blocklets_array_append take a->mutex in exclusive mode, call raise_minimum and then unlock. That is only correct if raise_minimum returns. Sizing the storage probably goes through the asserting allocator, which reports exhausted memory by throwing zr_raise_t with code 10008. In that case the unlock after the call never runs, and the mutex has no holder left that will release it.

Take blocklets_array_expect(a, 8388608) with the memory budget used up. With the present lines the raise leaves while the exclusive lock is still held, so the next blocklets_array_read_lock from a hash thread waits forever. With a handler around raise_minimum, the lock is released first and the same raise continues, so that read lock succeeds. In the append branch, say with a->expected at 65536, the shared hold is already gone when the exclusive one is taken. The handler there must therefore release only the exclusive hold, and the caller gets the raise with neither hold outstanding. The debug message is also written under the exclusive lock, so I put it inside the protected part too.

zr_mutex_hold solves this for plain mutexes, but it takes a zr_mutex_t and cannot hold a zr_mutex_shared_t. A similar class for this file would be longer than two small handlers, and the append branch would still need an inner block so that the exclusive hold ends before the shared lock is taken again. I catch everything and rethrow with a bare throw, because catchers tell raises apart by the address of their text, and a bare throw passes on the same exception object.

After a failed blocklets_array_expect, a->expected keeps the new byte count. I leave it so, since that is what happens today. A test should lower the budget with zr_mem_set_budget, call blocklets_array_expect with a large size, catch the zr_raise_t with code 10008, restore the budget and check that zr_mutex_shared_try_lock gets the mutex in exclusive mode. The append branch deserves the same check.

@@ -104,7 +104,13 @@
     // hasher included, has let go.
     zr_mutex_shared_lock(a->mutex, ZR_LOCK_EXCLUSIVE);
     a->expected = bytes;
-    raise_minimum(a);
+    try {
+        raise_minimum(a);
+    } catch (...) {
+        // Exhausted memory raises. Hashers would wait forever on a lock left behind.
+        zr_mutex_shared_unlock(a->mutex, ZR_LOCK_EXCLUSIVE);
+        throw;
+    }
     zr_mutex_shared_unlock(a->mutex, ZR_LOCK_EXCLUSIVE);
 }
 
@@ -115,10 +121,16 @@
         // very thread. With a single appender, no one else can add an element in the gap.
         zr_mutex_shared_unlock(a->mutex, ZR_LOCK_SHARED);
         zr_mutex_shared_lock(a->mutex, ZR_LOCK_EXCLUSIVE);
-        VD_LOG(a->log, ZR_LOG_DEBUG,
-               "Blocklets array resizing. Anticipated %u blocklets in %u bytes.",
-               zr_array_count(a->elements), a->expected);
-        raise_minimum(a);
+        try {
+            VD_LOG(a->log, ZR_LOG_DEBUG,
+                   "Blocklets array resizing. Anticipated %u blocklets in %u bytes.",
+                   zr_array_count(a->elements), a->expected);
+            raise_minimum(a);
+        } catch (...) {
+            // The shared hold is already gone, so the exclusive one is all there is to release.
+            zr_mutex_shared_unlock(a->mutex, ZR_LOCK_EXCLUSIVE);
+            throw;
+        }
         zr_mutex_shared_unlock(a->mutex, ZR_LOCK_EXCLUSIVE);
         zr_mutex_shared_lock(a->mutex, ZR_LOCK_SHARED);
     }
